The monster view tests say that a monster's picture and its physics body must agree once the game time is set, but they compare the two only in part. For the monster on a path, the body's x is compared after one second, while its y and its turn are not, and after the path has looped no check looks at the body. A body left behind or turned the wrong way could pass. Please check position and turn together for standing, turning, path-following, mirrored and hand-placed monsters, including backward turning and a slanting path.

The comment at the top of the file states the rule these tests exist for: once frameAt has set the time, view and body must agree, although one counts in points and clockwise degrees and the other in metres and counter-clockwise radians. A player sees the picture and dies on the body, so a difference between them is the kind of fault that matters most for a monster.

The checks cover that rule unevenly. After the first frame of the path test, the path monster's view is checked at y 100 and rotation 10, but of its body only the x is compared, at 200 points. After frameAt(3.0f) the single check reads the view's x, and the body is not looked at. The test would still pass if the body stopped following after the first second.

The cause is that each comparison is written out by hand, each one of a position with its own factor of 96. A full comparison needs three such lines with a sign change and a change of unit, so it is easy to write one of them and stop. I want the rule in one place, so that a test can ask for all of it in one call.

I therefore add a static helper to the fixture, beside outline, named expectBodyAtView. It takes the view and a short text saying which monster is meant. The text goes into SCOPED_TRACE, because several calls sit in one test and a failure inside a shared helper would otherwise point at the same line for all of them. The helper first asserts that the body exists, and then compares x, y and the turn.

Positions are compared in points, with the body's metres multiplied by 96, and the tolerance is 1e-3, as in the existing body check. The turn needs more care. The body's angle becomes degrees, the view's rotation is added, and because the two run in opposite senses the sum should be a whole number of turns. std::remainder with 360 reduces it to a value near zero. I allow 1e-2 degrees there, since the body's angle comes out of a conversion to radians in single precision.

I could compare the angles directly instead, but that would also demand that both sides count whole turns alike, which has nothing to do with how the monster lies. Take a view at 270 degrees. A body at about -4.712 radians gives -270 + 270 = 0. A body at about 1.571 radians points the same way and gives 90 + 270 = 360, which std::remainder turns into 0 as well. Both should pass, and both do.

The path monster at one second shows the gain. Its view has rotation 10. If its body carried +10 degrees because of a wrong sign, the lines around the present body check would still pass, since they read only the body's x. With the helper the sum is 20, which is far outside the tolerance. A correct body at -10 degrees gives 0. A body left at y 0 would likewise fail, because the view's y is 100.

In the path test I call the helper for both monsters after the first frame and again after the frame at 3 s. The exact expectations already there stay, because the helper only says that view and body agree and cannot tell when both are wrong together. The two kinds of check complement each other.

For the same reason the new turning case carries its own numbers. A monster with autoOrigin 30 and autoSpeed -45 should be at 30 - 45 * 0.5 = 7.5 degrees after half a second and at 30 - 45 * 2 = -60 degrees after two. An origin other than zero shows that it is added, and a negative speed shows that the turning can run backwards. At two seconds the body should stand at +60 degrees, so the helper sees 60 - 60 = 0. I compare the view's rotation aside from whole turns here too, since -60 and 300 draw the same picture.

The path case gets a slant, with motionAngle 60, so that y really changes during the motion. I do not want to fix which way a positive angle leans, because no existing check settles that. Instead I check that the monster is 100 points from its origin after one second at 100 points per second, and again at 3 s, one second into the second loop. I also check that its y has moved by more than one point. The body then has to match, whatever the direction.

In the polygon test the flipped monster now has a position and turns, and both monsters are compared after one second. The outlines are read relative to the body, so moving and turning it should leave the point comparison untouched. The mirrored monster is worth covering because flipping the picture must not change where the body lies or which way it turns.

Two monsters that share one animation should still stand in their own places. After the seven frames I check that the second one is at x 500, as its record says, and that each body is with its own view. This guards against the sharing reaching further than the picture.

The last case is a monster that neither turns nor follows a path. It must stay where its record put it as time passes, and its body must follow when code places it. MonsterView overrides the two-float setPosition, and Node promises that every position setter ends in that one, so I use the two-float form and setPositionX. I then use the form with a point and a rotation, whose declaration says that it places the sprite and the body. I call that one last, so that the plain setters are tested on an unturned monster and the case does not also decide what they do to an existing turn.

All of this rests on the view and the body being placed through the same path in MonsterView, which its declarations suggest but which still has to be confirmed by running the suite. The top comment should also name the helper, so that whoever writes the next monster test finds it. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,7 @@
  * and their movement. The type in the record selects a circle, polygons from a package plist or no
  * fixture at all, and other fields switch on turning or a motion path. Once frameAt has set the
  * time, view and body must agree, although the view counts in points and clockwise degrees and the
- * body in metres and counter-clockwise radians.
+ * body in metres and counter-clockwise radians. expectBodyAtView makes that comparison.
  */
 #include "world/MonsterView.h"
 
@@ -35,6 +35,19 @@
         // metres, relative to the body.
         const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
         return {polygon->m_vertices, polygon->m_vertices + polygon->m_count};
+    }
+    // Checks that the body lies where the view is drawn and is turned the same way. It does not say
+    // where that is: a test that knows the place or the turn checks it besides. `which` names the
+    // monster in a failure.
+    static void expectBodyAtView(const MonsterView* view, const std::string& which) {
+        SCOPED_TRACE(which);
+        const b2Body* body = view->getBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->GetPosition().x * 96.0f, view->position().x, 1e-3f);
+        EXPECT_NEAR(body->GetPosition().y * 96.0f, view->position().y, 1e-3f);
+        // The two angles run in opposite senses, so their sum is zero or a number of whole turns.
+        const float bodyDegrees = body->GetAngle() * 180.0f / 3.14159265f;
+        EXPECT_NEAR(std::remainder(bodyDegrees + view->rotation(), 360.0f), 0.0f, 1e-2f);
     }
 };
 
@@ -74,7 +87,9 @@
   <array><string>{0,0}</string><string>{10,10}</string></array>
 </array></dict></plist>)");
     MonsterView* plain = addMonster(R"({"monsterType": 6})");
-    MonsterView* flipped = addMonster(R"({"monsterType": 6, "flipX": 1})");
+    // Placed and turning as well: the outlines are relative to the body, so neither changes them.
+    MonsterView* flipped = addMonster(R"({"monsterType": 6, "flipX": 1, "position": {"x": 200, "y": 300},
+        "autoRotate": 1, "autoOrigin": 0.0, "autoSpeed": 90.0})");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(flipped, nullptr);
     EXPECT_EQ(plain->getFixtureCount(), 2) << "the two-point outline is skipped";
@@ -100,6 +115,9 @@
     // This is the thin skin Box2D puts around polygons, in contrast to the real radius of a
     // circle.
     EXPECT_FLOAT_EQ(static_cast<const b2PolygonShape*>(plain->getBody()->GetFixtureList()->GetShape())->m_radius, 0.01f);
+    frameAt(1.0f);
+    expectBodyAtView(plain, "plain");
+    expectBodyAtView(flipped, "flipped");
 }
 
 TEST_F(MonsterViewTest, TurnsWithTheClockAndAPathWinsOverTurning) {
@@ -121,9 +139,44 @@
     EXPECT_NEAR(onPath->position().y, 100.0f, 1e-3f);
     EXPECT_NEAR(onPath->rotation(), 10.0f, 1e-4f) << "the path's rotation, not the 90 degrees per second";
     EXPECT_NEAR(onPath->getBody()->GetPosition().x * 96.0f, 200.0f, 1e-3f);
+    expectBodyAtView(turning, "turning at 1 s");
+    expectBodyAtView(onPath, "on the path at 1 s");
     frameAt(3.0f);  // the path loops every 2 s
     // 3 s modulo the 2 s loop is 1 s, so the monster is back where the first check found it.
     EXPECT_NEAR(onPath->position().x, 200.0f, 1e-3f);
+    expectBodyAtView(turning, "turning at 3 s");
+    expectBodyAtView(onPath, "on the path at 3 s");
+}
+
+TEST_F(MonsterViewTest, TurningStartsAtItsOriginAndRunsBackwardsToo) {
+    MonsterView* view = addMonster(
+        R"({"monsterType": 1, "position": {"x": 600, "y": 200}, "autoRotate": 1, "autoOrigin": 30.0, "autoSpeed": -45.0})");
+    ASSERT_NE(view, nullptr);
+    struct Case { float seconds; float degrees; };
+    // 30 - 45 * 0.5 = 7.5 degrees and 30 - 45 * 2 = -60 degrees, whole turns aside.
+    for (const Case& c : std::vector<Case>{{0.5f, 7.5f}, {2.0f, -60.0f}}) {
+        SCOPED_TRACE(c.seconds);
+        frameAt(c.seconds);
+        EXPECT_NEAR(std::remainder(view->rotation() - c.degrees, 360.0f), 0.0f, 1e-3f);
+        expectBodyAtView(view, "turning backwards");
+    }
+}
+
+TEST_F(MonsterViewTest, ASlantingPathCarriesTheBodyAlong) {
+    MonsterView* view = addMonster(R"({"monsterType": 1, "motionOn": 1,
+        "motions": [{"motionType": 1, "motionOrigin": {"x": 400, "y": 300}, "motionAngle": 60.0, "motionSpeed": 100.0,
+                     "motionTime": 2.0, "rotateSpeed": -20.0}]})");
+    ASSERT_NE(view, nullptr);
+    // Both times are 1 s into a loop of 2 s, so the monster is 100 points from the path's origin.
+    for (float seconds : {1.0f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        frameAt(seconds);
+        const float dx = view->position().x - 400.0f;
+        const float dy = view->position().y - 300.0f;
+        EXPECT_NEAR(std::hypot(dx, dy), 100.0f, 1e-2f);
+        EXPECT_GT(std::fabs(dy), 1.0f) << "the path leaves the horizontal";
+        expectBodyAtView(view, "on the slanting path");
+    }
 }
 
 TEST_F(MonsterViewTest, MonstersOfOneKindShowOneSharedAnimation) {
@@ -136,6 +189,10 @@
     EXPECT_EQ(GamePlayCache::getInstance()->animationCopyCount(), 2u) << "the food's and this kind's";
     stage().frames(7);
     EXPECT_EQ(first->getSource()->frame(), second->getSource()->frame());
+    // Only the picture is shared: each monster keeps its own place and body.
+    EXPECT_NEAR(second->position().x, 500.0f, 1e-3f);
+    expectBodyAtView(first, "first");
+    expectBodyAtView(second, "second");
 }
 
 TEST_F(MonsterViewTest, LeavingTheSceneDestroysTheBody) {
@@ -148,4 +205,27 @@
     EXPECT_EQ(level->getPhysicsWorld()->box2d().GetBodyCount(), bodies - 1);
 }
 
+TEST_F(MonsterViewTest, AStandingMonsterStaysPutUntilItIsPlacedAndTakesItsBodyAlong) {
+    MonsterView* view = addMonster(R"({"monsterType": 2, "position": {"x": 500, "y": 250}})");
+    ASSERT_NE(view, nullptr);
+    const brisk::Vec2 start = view->position();
+    EXPECT_NEAR(start.x, 500.0f, 1e-3f);
+    for (float seconds : {1.0f, 4.0f}) {
+        SCOPED_TRACE(seconds);
+        frameAt(seconds);
+        EXPECT_FLOAT_EQ(view->position().x, start.x);
+        EXPECT_FLOAT_EQ(view->position().y, start.y);
+        expectBodyAtView(view, "standing");
+    }
+    view->setPosition(480.0f, 96.0f);
+    EXPECT_FLOAT_EQ(view->position().x, 480.0f);
+    EXPECT_FLOAT_EQ(view->position().y, 96.0f);
+    expectBodyAtView(view, "placed by x and y");
+    view->setPositionX(144.0f);
+    expectBodyAtView(view, "placed by x alone");
+    view->setPosition(brisk::Vec2{240.0f, 360.0f}, 45.0f);
+    EXPECT_FLOAT_EQ(view->rotation(), 45.0f);
+    expectBodyAtView(view, "placed and turned");
+}
+
 }  // namespace
